When a stored window position belongs to a screen that is no longer connected, the window always comes back at the top left corner of the primary work area. With several screens still in use, that can be far from where the user left it, and the size is cut to the primary screen even if the closer one is larger. Please bring such a window back on the remaining screen nearest to its stored place, sized to fit there. If it is equally near to several, prefer the one showing most of it, then the primary work area. Single-screen setups should behave as they do now.

When `reachable` says that no screen shows enough of the stored rectangle, `PlanWindowPlacement` limits the size to `workArea.size()` and moves the window to `workArea.topLeft()`. That makes the window usable again, but it ignores the other entries in `screens`. The list is used to decide that the window is lost, and then it has no say in where the window goes.

This matters once more than one screen remains. Suppose the work area is 1600 by 900 at 0,0, a second screen of 1920 by 1080 starts at 1600,0, and a third one to the right of it has been unplugged. The value "3480,100,700,500,Normal" leaves 40 columns of the window on the second screen, because that screen ends at column 3519. This is below `kMinVisible`, which is 50, so the window counts as lost. Today it lands at 0,0 on the primary screen, although its left edge is still on the second one.

The size suffers in the same way. With the same screens and the value "3480,100,1800,1000,Normal", the present lines cut the window to 1600 by 900, because they compare it with the work area only. The second screen can hold 1800 by 1000 without any cut. So the target screen has to be chosen first, and both the size limit and the new corner have to come from that one rectangle.

I measure nearness between rectangles, not between the stored corner and a screen. A corner can lie outside a screen while the window itself still overlaps it, and the overlapping screen is the better home. For each axis I take the gap between the two spans, which is zero when they overlap, and I add the two gaps. A plain sum is enough for ranking screens, and it avoids squaring coordinates. The subtraction is done in `qint64`, so two distant `int` edges cannot overflow it.

In the first example the second screen then has distance 0, while the work area has a horizontal gap of 3480 minus 1599, which is 1881. The window goes to 1600,0 and keeps its 700 by 500. In the second example it goes to the same corner and keeps 1800 by 1000.

Distance alone does not settle every case, because a window can touch two screens and still be out of reach on both. Take the same work area and a second screen of 1366 by 768 at 1600,0, with the value "1580,740,700,500,Normal". The work area shows 20 columns by 160 rows, which is 3200 pixels, and the other screen shows 680 columns by 28 rows, which is 19040 pixels. Both distances are 0, so I compare the visible area next and choose the second screen. The present lines send this window to 0,0.

If distance and visible area are both equal, the work area should win. I therefore start the search with `workArea` as the candidate and replace it only when a screen is strictly better. This also keeps the work area available as a target if a caller's list does not contain it. With a single screen that equals the work area, nothing can beat the starting candidate, so the window gets the same size limit and the same corner as today. Empty rectangles in the list are skipped, since choosing one would shrink the window to nothing.

I considered shifting the window by the smallest amount that makes it fully visible, which would also preserve its offset along the other axis. That would change the result on a single screen, where the window now goes to the top left corner, and existing expectations probably rest on that. Moving to the corner of the chosen screen keeps the established rule and changes only which screen it applies to. The function signature also stays as it is, because the list of screens is already passed in by `ttovanaproject.cpp`.

The position has already been limited to the far edges of all screens together before the rectangle is built, as the comment above `bounds` explains. The search therefore sees the limited position and not the raw stored number. That is acceptable: a window stored beyond the right edge is held at that edge, so it still lies on that side of the screens. I extend the comment to say so, because the choice of screen now depends on it. The comment in the fallback branch also has to change, since it names the work area as the destination.

A test should pin the two examples with the larger second screen, including the uncut 1800 by 1000 size, and the case where two screens each show a narrow strip. It should also check that a lost window on a single screen still goes to the corner of the work area, and that an exact tie prefers the work area. The visible effect for users is that a recovered window may now open on a screen other than the primary one.

@@ -8,6 +8,26 @@
 constexpr int kFarOff = -100;
 // How much of a window must lie on some screen for the user to reach it.
 constexpr int kMinVisible = 50;
+
+// The gap between two spans on one axis (ends included): 0 when they overlap.
+qint64 gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    return std::max({qint64{secondStart} - firstEnd, qint64{firstStart} - secondEnd, qint64{0}});
+}
+
+// How far a window lies from a screen, across plus down: 0 when some of it is on the screen.
+qint64 distanceTo(const QRect& geometry, const QRect& screen)
+{
+    return gapBetween(geometry.left(), geometry.right(), screen.left(), screen.right()) +
+           gapBetween(geometry.top(), geometry.bottom(), screen.top(), screen.bottom());
+}
+
+// How many pixels of a window lie on a screen.
+qint64 visibleArea(const QRect& geometry, const QRect& screen)
+{
+    const QRect common = screen.intersected(geometry);
+    return qint64{common.width()} * common.height();
+}
 
 bool reachable(const QRect& geometry, const QList<QRect>& screens)
 {
@@ -22,6 +42,28 @@
         }
     }
     return false;
+}
+
+// The screen to bring an unreachable window to: the nearest one; among equally near ones the one that
+// shows most of the window, and the work area when that is equal too.
+QRect nearestScreen(const QRect& geometry, const QRect& workArea, const QList<QRect>& screens)
+{
+    QRect nearest = workArea;
+    qint64 nearestDistance = distanceTo(geometry, workArea);
+    qint64 nearestVisible = visibleArea(geometry, workArea);
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = distanceTo(geometry, screen);
+        const qint64 visible = visibleArea(geometry, screen);
+        if (distance < nearestDistance || (distance == nearestDistance && visible > nearestVisible)) {
+            nearest = screen;
+            nearestDistance = distance;
+            nearestVisible = visible;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -63,6 +105,7 @@
     // A stored size larger than all screens together (a damaged file, or another program's value)
     // would make the window, and every image drawn for it, that large: clamp it to the screens. A
     // position beyond the screens is brought back the same way, before it can overflow the far edge.
+    // It is held at that edge, so the screen nearest to it can still be found below.
     QRect bounds = workArea;
     for (const QRect& screen : screens) {
         bounds = bounds.united(screen);
@@ -75,9 +118,11 @@
     }
     QRect geometry(left, top, width, height);
     if (!reachable(geometry, screens)) {
-        // Stored on a screen that is no longer there: keep the size, bring it to the work area.
-        geometry.setSize(geometry.size().boundedTo(workArea.size()));
-        geometry.moveTopLeft(workArea.topLeft());
+        // Stored on a screen that is no longer there: bring it to the nearest remaining screen and
+        // keep the size as far as it fits there.
+        const QRect target = nearestScreen(geometry, workArea, screens);
+        geometry.setSize(geometry.size().boundedTo(target.size()));
+        geometry.moveTopLeft(target.topLeft());
     }
     return {geometry, false};
 }
